Several export session tests cannot properly report the break they guard against. Checks of refused session headers, file lists and destinations read the error of a result that may hold a value, which is undefined. The carried-text comparison dereferences lookups that may be empty, and the leftovers test trusts its fork and wait unchecked. Ending a session whose folder was deleted is followed by no check, and the claim that no installation is looked for is tried only for fbx, without proving the lookup stays unused. Each of these should fail plainly when the behaviour breaks, with the existing expectations kept.

The tests for refusals share one weakness. They call error() directly on what the function returns, for example read_session_header(&newline).error(). Result is std::expected with a std::string error, and calling error() on an expected that holds a value is undefined behaviour. The expression is therefore sound only while the program refuses, which is exactly what the check is supposed to find out.

Take the header "a\nb". Today the function refuses it, error() returns missing_session_text and the check passes. If a later change to the header rules let newlines through, the result would hold the string "a\nb" and error() would read a std::string that was never constructed. That might crash the test binary, print garbage or happen to do something else. None of these is a clear failure that names the header.

The same pattern stands in the check that an empty id finds no session, in the three refused file lists and in the two refused destinations. The destination case is the worst one to debug, because a successful begin_export_operation holds a SessionHandle, so its storage would be read as if it were text. The accepting checks in the header test use value(), which throws on an error, so they fail in a defined way and are not part of the problem.

I want one small helper that turns any Result into text: the error when there is one, and a fixed marker when the call succeeded. A template over the value type covers Status as well, because Status is the same expected type with void as its value. It takes the result by const reference, so it also works with the move-only SessionHandle. The alternative is an ASSERT_FALSE before each error(), but that needs a named variable for every call and is easy to forget the next time somebody adds a refusal.

For session headers I prefer a table in which one column holds either the accepted id or the error text. With "a\tb" the accepted id "a\tb" is expected, and with "a\nb" the expected text is missing_session_text. If the newline were accepted, the comparison would be "a\nb" against missing_session_text, which is an ordinary mismatch. The absent header stays a null pointer, and "(none)" names it in the failure message.

The file list limits suit a table too, with the list in one column and the expected refusal or the marker in the other. Nine plain files still expect invalid_file_list_text, and eight still expect success. I also add a list of one plain file and a list of one combined file. check_export_files is documented as taking 1 to 8 files with at most one combined, so both sit inside the rule, and the lower bound is then tried from both sides. The failure message gives the number of files.

The two refused destinations become a short loop over the names "file" and "missing", with their present texts unchanged. Each result lives in a variable inside the loop body, so a session that was wrongly granted would still end normally at the end of its iteration. The check of the linked destination after the loop does not need to change.

The carried files have the same kind of unchecked read in another type. carried_text returns an optional, and the test dereferences it inside EXPECT_EQ. If the build lost one of those files, the dereference would be undefined. I look both texts up first and assert that they are present, using carried_text_missing as the message. The byte-for-byte comparison then works on values that are known to exist.

The leftovers test needs the id of a process that has really ended. It never checks whether fork failed, and it ignores the result of waitpid. If fork fails, ended is -1, and waitpid with -1 waits for any child instead of a particular one. The folder names would then contain "-1" where a process id belongs. The sweep would be judged on names that mean nothing, and the failure would point at remove_export_leftovers instead of at the set-up.

Asserting that ended is greater than zero has to come after the child's _exit, because in the child the value is 0 and it must never reach an assertion. After that, waitpid has to return ended. With those two facts established, the names built from the id describe a program that has ended, which is the premise of the rest of the test.

Ending a session whose folder the user has deleted is exercised today, but nothing is checked after the reset. The only thing that could fail there is a crash. At that point the destination has held nothing but this session's folder, because "keep" is created later, so it should be empty. Checking that catches an end that recreates the folder or leaves something beside it.

The last gap is in the choice of an installation. The comment says that no lookup happens without projects, or for another format or profile, but only fbx is tried. It also claims that success proves the lookup never ran, although a lister that was called and whose empty answer was ignored would pass just as well. I use a lister that counts its calls and reports one installation, "2024", and I expect a count of 0 and an empty cinema_install. If an fbx request did look, the count would become 1 and the test would fail, whereas under the present lines it could pass.

The two added requests are dae without a project and dae with a project but a profile outside the cinema ones. They follow the rule stated in the comment, and begin_export_operation probably applies all three conditions before it touches the lister, though that still has to be checked against its code. The check that output is empty stays limited to fbx, because that is all the present lines establish.

No program code changes, and the texts expected today are still expected. What matters in review is that every former check has a counterpart at least as strict: both accepted headers, the three refused ones, the five file lists, the two destination texts, both carried files and the fbx request. The new assertions stop a test only where continuing would read something that does not exist or rest on a set-up that failed.

@@ -49,6 +49,18 @@
   std::vector<fs::path> paths;
   for (const auto& file : session.files) paths.push_back(file.path.lexically_relative(session.work_dir));
   return paths;
+}
+
+// What refusal_of gives for a Result that holds a value; it differs from every error text checked
+// here.
+constexpr const char* no_refusal = "(accepted)";
+
+// The error text of a refused Result, or no_refusal when it holds a value. Calling error() on a
+// Result that holds a value is undefined, so a check of a refusal reads the text through this and
+// fails plainly when the program accepts instead.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  return result ? no_refusal : result.error();
 }
 
 // The cases expect plain decimal digits with at most a leading plus. Leading zeros drop (007 reads
@@ -83,25 +95,45 @@
 // An id may be empty or hold a tab. A newline, non-ASCII bytes or a missing header give
 // missing_session_text.
 TEST(ExportProtocol, SessionHeaders) {
-  const std::string empty, tab = "a\tb", newline = "a\nb", cyrillic = "сессия";
-  EXPECT_EQ(read_session_header(&empty).value(), "");
-  EXPECT_EQ(read_session_header(&tab).value(), "a\tb");
-  EXPECT_EQ(read_session_header(&newline).error(), missing_session_text);
-  EXPECT_EQ(read_session_header(&cyrillic).error(), missing_session_text);
-  EXPECT_EQ(read_session_header(nullptr).error(), missing_session_text);
+  const struct {
+    std::optional<std::string> value;
+    std::string result;
+  } cases[] = {
+      {"", ""},
+      {"a\tb", "a\tb"},
+      {"a\nb", missing_session_text},
+      {"сессия", missing_session_text},
+      {std::nullopt, missing_session_text},
+  };
+  for (const auto& c : cases) {
+    const auto id = read_session_header(c.value ? &*c.value : nullptr);
+    // One column holds the accepted id or the error text, so a header wrongly accepted shows up as
+    // a mismatch.
+    EXPECT_EQ(id ? *id : id.error(), c.result) << c.value.value_or("(none)");
+  }
   // An empty id finds no session.
-  EXPECT_EQ(stage_export_part("", 0, testing::minimal_glb()).error(), session_expired_text);
+  EXPECT_EQ(refusal_of(stage_export_part("", 0, testing::minimal_glb())), session_expired_text);
 }
 
 // A request needs one to eight files, and at most one may be combined (second field true). No
 // files, nine files, or two combined entries give invalid_file_list_text.
 TEST(ExportProtocol, FileListLimits) {
   const FileRequest plain{"a"}, combined{"all", true};
-  EXPECT_EQ(check_export_files(request_of({})).error(), invalid_file_list_text);
-  EXPECT_EQ(check_export_files(request_of(std::vector<FileRequest>(9, plain))).error(), invalid_file_list_text);
-  EXPECT_EQ(check_export_files(request_of({combined, plain, combined})).error(), invalid_file_list_text);
-  EXPECT_TRUE(check_export_files(request_of(std::vector<FileRequest>(8, plain))));
-  EXPECT_TRUE(check_export_files(request_of({combined, plain})));
+  const struct {
+    std::vector<FileRequest> files;
+    std::string refusal;
+  } cases[] = {
+      {{}, invalid_file_list_text},
+      {{plain}, no_refusal},
+      {{combined}, no_refusal},
+      {std::vector<FileRequest>(8, plain), no_refusal},
+      {std::vector<FileRequest>(9, plain), invalid_file_list_text},
+      {{combined, plain}, no_refusal},
+      {{combined, plain, combined}, invalid_file_list_text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_of(check_export_files(request_of(c.files))), c.refusal) << c.files.size() << " files";
+  }
 }
 
 // Only fbx and dae call the discovery callback: fbx takes the first ExportBlenders field and dae
@@ -195,10 +227,17 @@
 TEST(ExportOperations, DestinationChecks) {
   testing::TempDir dir;
   testing::write_file(dir.path() / "file", "x");
-  EXPECT_EQ(begin_export_operation(dir.path() / "file", request_of({{"a"}}), std::nullopt, nullptr).error(),
-            "Export destination must be a folder.");
-  EXPECT_EQ(begin_export_operation(dir.path() / "missing", request_of({{"a"}}), std::nullopt, nullptr).error(),
-            "No such file or directory");
+  const struct {
+    std::string name;
+    std::string refusal;
+  } refused[] = {
+      {"file", "Export destination must be a folder."},
+      {"missing", "No such file or directory"},
+  };
+  for (const auto& c : refused) {
+    const auto session = begin_export_operation(dir.path() / c.name, request_of({{"a"}}), std::nullopt, nullptr);
+    EXPECT_EQ(refusal_of(session), c.refusal) << c.name;
+  }
   fs::create_directory(dir.path() / "real");
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
   auto linked = begin_export_operation(dir.path() / "link", request_of({{"a"}}), std::nullopt, nullptr);
@@ -249,14 +288,36 @@
                                             : c.result);
   }
   // Without projects, or for another format or profile, no installation is looked for.
-  auto request = request_of({{"a"}}, ExportFormat::fbx);
-  request.cinema_project = true;
-  // installs({}) would report nothing, so success shows the lookup never ran for fbx.
-  auto session = begin_export_operation(dir.path(), request, "/usr/bin/blender", installs({}));
-  ASSERT_TRUE(session);
-  EXPECT_FALSE((*session)->cinema_install);
-  // Nothing is copied into output for this fbx request without the Unreal profile.
-  EXPECT_TRUE(fs::is_empty((*session)->work_dir / "output"));
+  const struct {
+    const char* what;
+    ExportFormat format;
+    bool project;
+    ExportTarget profile;
+  } without_lookup[] = {
+      {"another format", ExportFormat::fbx, true, ExportTarget::cinema4d_standard},
+      {"no project", ExportFormat::dae, false, ExportTarget::cinema4d_standard},
+      {"another profile", ExportFormat::dae, true, ExportTarget::blender},
+  };
+  // The lister has an installation to offer and counts its calls, so a lookup shows up even when
+  // its answer is ignored.
+  int asked = 0;
+  const CinemaInstallList counted = [&asked, &installs] {
+    ++asked;
+    return installs({"2024"})();
+  };
+  for (const auto& c : without_lookup) {
+    auto request = request_of({{"a"}}, c.format);
+    request.cinema_project = c.project;
+    request.material_profile = c.profile;
+    auto session = begin_export_operation(dir.path(), request, "/usr/bin/blender", counted);
+    ASSERT_TRUE(session) << c.what << ": " << session.error();
+    EXPECT_FALSE((*session)->cinema_install) << c.what;
+    EXPECT_EQ(asked, 0) << c.what;
+    // Nothing is copied into output for the fbx request without the Unreal profile.
+    if (c.format == ExportFormat::fbx) {
+      EXPECT_TRUE(fs::is_empty((*session)->work_dir / "output"));
+    }
+  }
 }
 
 // Only fbx with unreal_engine_5 copies the carried import script and read-me into output, byte for
@@ -268,9 +329,14 @@
   auto unreal = begin_export_operation(dir.path(), request, "/usr/bin/blender", nullptr);
   ASSERT_TRUE(unreal) << unreal.error();
   const fs::path output = (*unreal)->work_dir / "output";
+  // A build that lost a carried file has nothing to compare with.
+  const auto script = carried_text("unreal/velmora_unreal.py");
+  const auto read_me = carried_text("unreal/Read me.txt");
+  ASSERT_TRUE(script) << carried_text_missing;
+  ASSERT_TRUE(read_me) << carried_text_missing;
   // The script is saved under another file name than its carried key.
-  EXPECT_EQ(testing::read_file(output / "Velmora Import Unreal.py"), *carried_text("unreal/velmora_unreal.py"));
-  EXPECT_EQ(testing::read_file(output / "Read me.txt"), *carried_text("unreal/Read me.txt"));
+  EXPECT_EQ(testing::read_file(output / "Velmora Import Unreal.py"), *script);
+  EXPECT_EQ(testing::read_file(output / "Read me.txt"), *read_me);
   request.format = ExportFormat::dae;
   auto dae = begin_export_operation(dir.path(), request, "/usr/bin/blender", nullptr);
   ASSERT_TRUE(dae);
@@ -305,6 +371,8 @@
   ASSERT_TRUE(deleted);
   fs::remove_all((*deleted)->work_dir);
   deleted->reset();
+  // The end neither makes the folder anew nor leaves anything beside it.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 
   // A link put in the work folder's place is left alone, and so is what it points to.
   fs::create_directory(dir.path() / "keep");
@@ -334,7 +402,11 @@
   // named with it count as leftovers.
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  // A failed fork gives -1, with which waitpid would wait for any child and the names below would
+  // hold no process id.
+  ASSERT_GT(ended, 0);
+  // Only a wait that returns this id shows that the child has been reaped.
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   // Names begin with the process id. dead + "0" and dead + "1" are the ended child's, and alive
   // carries this process's own id.
   const std::string dead = ".Velmora-export-" + std::to_string(ended) + "-1-";
